Encoding a list of numbers for a write does too much work per element. `encodeList` appends every value to the output `QByteArray` piece by piece, so a large array of DINT, REAL or LREAL values costs several appends per element although the final size is known up front. `encode` also copies its `Encoded` result into the number path, and builds type bytes for texts that are then thrown away. Make encoding number arrays cheaper and drop that wasted work. The encoded bytes, type field, element size and refusal codes must stay exactly as they are.

`encodeList` already knows how large its output is: it reserves `count * e.elementSize` bytes before the loop. It then ignores that knowledge and lets `putElement` grow `e.data` through the `le::put` functions. Reserving avoids repeated reallocation, but it does not avoid the append itself, which has to check the buffer and update its size every time.

The cost is also higher than one append per element. `le::put16` does one append of two bytes, `le::put32` calls `put16` twice, and `le::put64` calls `put32` twice. So a DINT or REAL costs two appends, and a LINT, ULINT or LREAL costs four. That suits a header field written once per request, but the write path calls `encode` with the caller's whole list, and there this loop is the part that grows with the data.

I want to give `e.data` its final size once and store each element straight into its place. `putElement` then takes a `char *` instead of the `QByteArray`, and a small helper, `storeUnchecked`, converts the unsigned bit pattern with `qToLittleEndian` and copies it with one `memcpy` of the element's width. This mirrors `le::getUnchecked`, which does the same for decoding arrays and gives the reason: a check per byte costs more than the rest of the work.

The obvious alternative is `le::Writer`, which writes into a fixed buffer. It would remove the appends, but its `put16` and `put32` end in `put8`, which tests for the end of the buffer on every byte, and it has no 64-bit function. Here one size check on the list covers the whole loop, so I prefer the unchecked store. The helper could live beside `getUnchecked` in `le`, but this encoder is the one place I need it for, so I keep it local and leave the byte swapping itself to Qt.

Another tempting step is a single `memcpy` of the whole list on little-endian hosts. That relies on `QList<T>` storing its elements contiguously, which is true in Qt 6 but not in Qt 5. I have not confirmed that only Qt 6 has to be supported, so I walk the list with a const iterator, which is valid for both. It also keeps the BOOL rule explicit, with each element written as 0 or 1.

Take a `QList<int>` holding 1 and -2, with `type` `DT_Int32` and `count` 2. Today the loop reserves 8 bytes and does four appends of two bytes, giving 01 00 00 00 FE FF FF FF. With the new lines `e.data` is resized to 8 bytes and filled by two four-byte stores, with the same result. `elementSize` is 4 in both cases. For a `QList<double>` holding 1.0, four appends become one eight-byte store of 00 00 00 00 00 00 F0 3F.

Around that loop, `encode` does some smaller unnecessary work. It passes `e` to `encodeList` by value and assigns the returned object back, although there is only one result to fill. Passing it by reference removes that round trip. `encode` also writes the type code into `e.typeBytes` before it knows whether the type is a number. For `DT_String` it then returns the result of `textcodec::encodeStructures`, which never receives `e`, so the bytes A0 02 are built and discarded. I move that `put16` into the lambda that `visitNumberType` calls, so it runs only for number types.

The refusals have to come out unchanged. A list of the wrong element type still gets `LR_WrongElementType` and a short list still gets `LR_IndexOutOfRange`. Both checks run before the resize, so `data` stays empty and `elementSize` stays 0. The type bytes are still filled in for these two refusals, because the lambda writes them before it calls `encodeList`. A type without a CIP code still returns earlier with nothing written.

The edge cases are about the size, because stores through a raw pointer depend on the buffer really being that large. The list has been shown to hold at least `count` elements, so the iterator stays in range, and elements beyond `count` are still left out. A `count` of 0 resizes to nothing and the loop does not run. I compute the size as `qsizetype`, because `int` arithmetic on a huge list could wrap and leave the buffer too small, which appending would have survived.

Tests should pin down exact bytes rather than speed. For each number type I would compare `data`, `typeBytes` and `elementSize` for a short list with negative and large values, such as -1 as a SINT giving FF and 1.0f giving 00 00 80 3F. Useful additions are a list longer than `count`, a `count` of 0, both refusals with their type bytes, and one text, to show that its type field still arrives complete from `encodeStructures`.

@@ -12,6 +12,8 @@
 #include "LabelListAccess.h"
 #include "TextCodec.h"
 
+#include <QtEndian>
+
 #include <cstring>
 #include <type_traits>
 
@@ -21,11 +23,21 @@
 namespace
 {
 
-template <typename T> void putElement(QByteArray &out, T v)
+// Stores `bits` little-endian in the sizeof(U) bytes at `out`, which the caller has made sure are
+// there: the counterpart of le::getUnchecked, for arrays of values, where an append per field
+// costs more than the rest of their encoding.
+template <typename U> void storeUnchecked(char *out, U bits)
+{
+    const U wire = qToLittleEndian(bits);
+    std::memcpy(out, &wire, sizeof wire);
+}
+
+// Writes `v` into the sizeof(T) bytes at `out`.
+template <typename T> void putElement(char *out, T v)
 {
     if constexpr (std::is_same_v<T, bool>) {
         // A BOOL takes one byte, 0 or 1.
-        le::put8(out, v ? 1 : 0);
+        *out = v ? 1 : 0;
     } else if constexpr (std::is_floating_point_v<T>) {
         // The IEEE 754 pattern, reinterpreted, never converted.
         if constexpr (sizeof(T) == 4) {
@@ -33,42 +45,47 @@
             // memcpy copies the bits without aliasing; 1.0f becomes 0x3F800000, sent as 00 00 80
             // 3F.
             std::memcpy(&bits, &v, sizeof bits);
-            le::put32(out, bits);
+            storeUnchecked(out, bits);
         } else {
             quint64 bits = 0;
             std::memcpy(&bits, &v, sizeof bits);
-            le::put64(out, bits);
+            storeUnchecked(out, bits);
         }
     } else if constexpr (sizeof(T) == 1) {
         // A signed value cast to the unsigned type of its width keeps its two's complement bits:
         // -1 as a SINT goes as 0xFF.
-        le::put8(out, static_cast<quint8>(v));
+        storeUnchecked(out, static_cast<quint8>(v));
     } else if constexpr (sizeof(T) == 2) {
-        le::put16(out, static_cast<quint16>(v));
+        storeUnchecked(out, static_cast<quint16>(v));
     } else if constexpr (sizeof(T) == 4) {
-        le::put32(out, static_cast<quint32>(v));
+        storeUnchecked(out, static_cast<quint32>(v));
     } else {
-        le::put64(out, static_cast<quint64>(v));
+        storeUnchecked(out, static_cast<quint64>(v));
     }
 }
 
-template <typename T> Encoded encodeList(Encoded e, const QVariant &values, int count)
+template <typename T> void encodeList(Encoded &e, const QVariant &values, int count)
 {
     if (!labelHoldsList<T>(values)) {
         e.status = LR_WrongElementType;
-        return e;
+        return;
     }
     const QList<T> list = labelListOf<T>(values);
     // A list longer than `count` is accepted; only its first `count` elements are sent.
     if (list.size() < count) {
         e.status = LR_IndexOutOfRange;
-        return e;
+        return;
     }
     e.elementSize = int(sizeof(T));
-    e.data.reserve(count * e.elementSize);
-    for (int i = 0; i < count; ++i)
-        putElement(e.data, list.at(i));
-    return e;
+    // The data gets its final size once; every element is then stored in its place.
+    e.data.resize(qsizetype(count) * e.elementSize);
+    char *out = e.data.data();
+    auto element = list.constBegin();
+    for (int i = 0; i < count; ++i) {
+        putElement<T>(out, *element);
+        ++element;
+        out += sizeof(T);
+    }
 }
 
 } // namespace
@@ -114,10 +131,14 @@
         e.status = LR_UnsupportedType;
         return e;
     }
-    le::put16(e.typeBytes, code);
     // True when the type was a number type; decltype of the lambda's argument selects the element
-    // type that encodeList is built for.
-    if (visitNumberType(type, [&](auto t) { e = encodeList<decltype(t)>(e, values, count); }))
+    // type that encodeList is built for. Only number types get their type bytes here: the result
+    // for texts comes whole from encodeStructures.
+    const bool isNumber = visitNumberType(type, [&](auto t) {
+        le::put16(e.typeBytes, code);
+        encodeList<decltype(t)>(e, values, count);
+    });
+    if (isNumber)
         return e;
     return textcodec::encodeStructures(values, count, cip::StringHandle,
                                        {cip::StringSize, cip::StringDataSize});
